A thread that ends while it still owns a named lock never gives it up. Threads of the same process then wait for an owner that no longer exists, other processes stay locked out while this one runs, and a later thread that gets the same thread id passes for the owner. We want the lock passed on when its thread ends, however many levels it held, for plain names and for file locks. The main thread needs no such care, since it ends with the process. A handle closed later must not give back an ownership taken since then.

The lock promises to be passed on when a holder dies. For a process that holds, because the kernel drops record locks when the file descriptors go away. For a thread nothing plays that part. `Entry` stores `owner` and `depth`, and the code that ends an ownership sits in `Release`, which returns at once unless the calling thread is the owner. Once the owner thread has ended without enough calls of `Release`, no thread can legitimately bring `depth` back to 0.

The consequences differ by who waits. A thread of the same process waits for `freed`, which is true only when `e.depth == 0`, so its condition never comes true. Another process is kept out by the record lock on `e.fd`, which stays in place while that descriptor is open. For a file's lock, the lock file also stays on disk, although it is meant to exist only while held.

There is a quieter case as well. `Wait` treats the caller as the owner when `e.depth > 0 && e.owner == me`, and a `std::thread::id` may be reused after a thread has ended. A new thread that happens to get the old id therefore takes the recursive path, increments `depth` and gets true, although it never waited for anything. It then believes it has the lock on the strength of a dead thread's ownership.

Take a worker that calls `Wait` twice on one handle, which I call A, and returns without `Release`. Today the entry is left with `depth` 2 and the worker's id as `owner`. If the main thread then waits, `freed` stays false. If instead a new thread has the same id, `depth` becomes 3 and its `Wait` succeeds. With the new code the end of the worker brings `depth` from 2 straight to 0, clears `owner` and wakes one waiter, so the main thread gets the lock with `depth` 1, and a new thread with the old id has to take it like anyone else.

To notice the end of a thread I use a `thread_local` object whose destructor runs as the thread finishes. `ThreadEnd::watch()` creates it the first time a thread takes a level, so threads that never own a lock pay nothing. The destructor runs in the ending thread itself, before its id can be handed to another thread, and that closes the reuse case without any check in `Wait`.

The alternative is to test in `Wait` whether the owner is still alive. The standard library offers no such query for a `std::thread::id`, and a reused id would defeat it anyway. It would also help only waiters in this process, since another process has no access to the entry and sees only the record lock.

The destructor could also walk a list of the entries its own thread has taken. I decide against that because an entry can be deleted by whichever thread closes the last handle, and the list would then hold a dangling pointer. `Registry::abandon` instead goes through `FEntries` under `FMutex`, the mutex that `release` also needs before it deletes anything. The sweep costs one short mutex lock per open name, and a program probably has only a few names open.

This sweep takes `FMutex` first and then each entry's `m`. The opposite order would risk a deadlock, so I check the other users: `Wait` and `Release` work on the entry's mutex and do not call into the registry while they hold it. No thread sleeps on a file lock with `m` held either, since `Wait` has to lock it again with `g.lock()` when the file lock fails. So the sweep should not be stuck behind a long wait.

The steps that end an ownership now have two callers, so I move them into `Entry`. `letGo` does the part that other processes see: for a transient entry it unlinks the path while the lock is still held, then closes the descriptor and sets it to -1, and for the others it unlocks `kLockByte`. Then it calls `vacate`, which clears `depth` and `owner` and notifies one waiter. The failing path of `Wait` needs only `vacate`, because there the entry was claimed inside the process but the file lock was not obtained. The order in `Release` is the same as before.

Handles need a correction too. `FTaken` counts the levels taken through a handle, and the sweep cannot reach the handles, so A from the example still says 2 after the worker is gone. The contract says that closing a handle releases what it holds, and the destructor probably does that by calling `Release` while `FTaken` is positive and `owns()` is true. If the main thread meanwhile takes the lock through a second handle B and then closes A, the present `owns()` sees `depth` 1 and the main thread as owner and answers true. Closing A would then take away what B has just acquired.

I solve this with a number on the entry, `tenure`, which `vacate` increments whenever an ownership ends. `countLevel` records it in `FTenure` and resets `FTaken` when the recorded number is out of date, and `owns()` requires the two numbers to match. In the example A keeps `FTenure` 0, the worker's end makes `tenure` 1, and B records 1. Closing A compares 0 with 1 and leaves B's level alone. The same rule covers a case without any dead thread: a level taken through A, released through B and taken again through B no longer counts as A's, which is a small visible difference and the right one.

`countLevel` reads `tenure` without the mutex at the end of a `Wait` that had to claim the entry. That is safe, because only the current owner, or the registry on behalf of the owner's own ending thread, calls `vacate`, and at that point the reading thread is the owner. The recursive path still holds the mutex anyway.

The main thread is exempt on purpose. Its `thread_local` objects are destroyed during `exit`, when the process is about to close its descriptors and free the record locks anyway. More important is a forked child: it shares the open file descriptions with its parent, so an unlock or unlink in the child would free a lock that the parent still holds. In such a child the only thread has a thread id equal to the process id, so the comparison of `SYS_gettid` with `getpid()` covers both situations. The kernel's numbers are needed for this, because `std::thread::id` cannot tell the main thread apart.

A test should let a thread call `Wait` twice and end, join it, and then expect a `Wait` with a short timeout on the main thread to succeed, once through `Create` and once through `CreateForFile`. For the file's lock it should also expect the lock file to be gone after the join. Another test should take the lock on the main thread through a second handle, close the first one, and expect a third thread's `Wait(0)` to fail still. A helper process that waits for the same name while the worker ends would pin down the part that other processes see.

@@ -5,9 +5,11 @@
 // exists only while held: created and locked on the way in, removed before it is let go, so
 // a waiter that got the removed file tries again. Within a process one entry per name
 // serialises the threads and makes the lock recursive for its owner, whatever handle it goes
-// through.
+// through. What a thread still owns when it ends is given up then, so the next waiter gets it
+// as it does when a process dies.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,29 @@
     std::condition_variable cv;
     std::thread::id owner;
     int depth = 0;
+    uint64_t tenure = 0;  // ownerships ended so far: tells a handle that its levels are gone
+
+    // The functions below are called with `m` held.
+    bool ownedBy(std::thread::id thread) const { return depth > 0 && owner == thread; }
+    // Ends the ownership inside the process: the next waiting thread goes on.
+    void vacate() {
+        depth = 0;
+        owner = {};
+        ++tenure;
+        cv.notify_one();
+    }
+    // Ends the ownership altogether, for the other processes first.
+    void letGo() {
+        if (transient) {
+            // Removed while still held: whoever waits on it sees it gone and makes a new one.
+            ::unlink(path.c_str());
+            ::close(fd);
+            fd = -1;
+        } else {
+            ofdLock(fd, F_UNLCK, kLockByte, false);
+        }
+        vacate();
+    }
 };
 
 class Registry {
@@ -106,10 +131,36 @@
         if (e->fd >= 0) ::close(e->fd);  // drops both record locks
         delete e;
     }
+    // Gives up every lock the ending thread still owns, however many levels deep.
+    void abandon(std::thread::id thread) {
+        std::lock_guard<std::mutex> g(FMutex);
+        for (auto& item : FEntries) {
+            Entry& e = *item.second;
+            std::lock_guard<std::mutex> held(e.m);
+            if (e.ownedBy(thread)) e.letGo();
+        }
+    }
 
 private:
     std::mutex FMutex;
     std::map<std::string, Entry*> FEntries;
+};
+
+// One per thread that has taken a lock; its destructor runs as the thread ends, before the
+// thread's id can be given to another one.
+class ThreadEnd {
+public:
+    static void watch() { static thread_local ThreadEnd end; }
+    ~ThreadEnd() {
+        // The main thread ends with its process, and the kernel frees the locks. The only
+        // thread of a forked child is a main thread too: it shares the parent's open files
+        // and must not free what the parent holds.
+        if (::syscall(SYS_gettid) == ::getpid()) return;
+        Registry::instance().abandon(std::this_thread::get_id());
+    }
+
+private:
+    ThreadEnd() = default;
 };
 
 class PosixLock final : public NamedLock {
@@ -128,7 +179,7 @@
         std::unique_lock<std::mutex> g(e.m);
         if (e.depth > 0 && e.owner == me) {
             ++e.depth;
-            ++FTaken;
+            countLevel();
             return true;
         }
         auto freed = [&] { return e.depth == 0; };
@@ -145,12 +196,10 @@
                                            : pollFileLock(e.fd, until);
         if (!got) {
             g.lock();
-            e.depth = 0;
-            e.owner = {};
-            e.cv.notify_one();
+            e.vacate();
             return false;
         }
-        ++FTaken;
+        countLevel();
         return true;
     }
 
@@ -160,24 +209,24 @@
         if (e.depth == 0 || e.owner != std::this_thread::get_id()) return;
         if (FTaken > 0) --FTaken;
         if (--e.depth > 0) return;
-        if (e.transient) {
-            // Removed while still held: whoever waits on it sees it gone and makes a new one.
-            ::unlink(e.path.c_str());
-            ::close(e.fd);
-            e.fd = -1;
-            e.owner = {};
-            e.cv.notify_one();
-            return;
-        }
-        ofdLock(e.fd, F_UNLCK, kLockByte, false);
-        e.owner = {};
-        e.cv.notify_one();
+        e.letGo();
     }
 
 private:
+    // True while the ownership that FTaken counts levels of is still the calling thread's.
     bool owns() {
         std::lock_guard<std::mutex> g(FEntry->m);
-        return FEntry->depth > 0 && FEntry->owner == std::this_thread::get_id();
+        return FTenure == FEntry->tenure && FEntry->ownedBy(std::this_thread::get_id());
+    }
+    // Counts a level the calling thread has just taken; levels of an ownership that has ended
+    // are forgotten. Only the owner can end the ownership, so the tenure stands still here.
+    void countLevel() {
+        if (FTenure != FEntry->tenure) {
+            FTenure = FEntry->tenure;
+            FTaken = 0;
+        }
+        ++FTaken;
+        ThreadEnd::watch();
     }
     // Creates (or opens) the file's lock file and locks it; true once the locked file is still
     // the one at the path.
@@ -207,7 +256,8 @@
         }
     }
     Entry* FEntry;
-    int FTaken = 0;  // levels taken through this handle
+    int FTaken = 0;        // levels taken through this handle
+    uint64_t FTenure = 0;  // the entry's tenure when they were taken
 };
 
 class PosixNamedLocks final : public NamedLocks {
